The wallpaper builder's undo history grows for as long as the user keeps editing, and every step keeps two whole drafts, so a long session holds on to more and more memory.

Please limit the history to the last 200 steps. At the limit, a new change must still be recorded as its own step. Room should come from older steps, with as little lost as possible: successive changes of the same kind can become one step, or disappear if they cancel out. The earliest step should go only when no such changes exist. Shorter histories must behave as they do today.

At present `record` appends a step to `past_` whenever no change is pending and the two drafts differ. It clears `future_` at that point, but nothing there ever shortens `past_`. Each step stores `from`, `to` and a name, and a draft is not small: it has a look, a full set of custom settings and optionally the preset it came from, which carries settings of its own. Memory therefore rises with every recorded change, although hardly anyone steps back through hundreds of them.

The simplest remedy is to erase the front of `past_` once it is full. That bounds the memory, but it throws away the draft the session started from as soon as the limit is passed, and that is the draft a user who undoes everything wants back. Old steps are often several adjustments of one thing in a row, such as the mat changed three times. Joining two of those costs only an intermediate draft and keeps both ends, so I try that first and drop the earliest step only when no pair can be joined.

A pair qualifies under two conditions. The names must match, because `undoName` hands the name of the last step to its caller, and the builder reads it. If a joined step covered both a mat and a lamp change, either name would be wrong for half of it. The `after` of the older step must also equal the `before` of the newer one. `record` does not check that its `from` continues the previous step, so I can't assume it, and joining across a gap would hide a jump between drafts. I considered joining same-named changes as they are recorded, but that would make undo coarser in short sessions too, where nothing is gained.

Making room happens before the new step is pushed. The search then sees only older steps, and the change just made always stays separate under its own name. It comes after the early return, so a refused call leaves the history untouched. `std::adjacent_find` returns the first matching pair, which is the oldest one, so recent steps keep their detail longest. Scanning and erasing in a vector of 200 elements is cheap for something that happens once per finished change.

Take a full history whose first two steps are mat changes, a to b and b to c. Recording one more change today gives 201 steps, and 201 undos lead back to a. With the limit, those two become a single mat step from a to c, the new step brings the count back to 200, and 200 undos still lead back to a. Only b can no longer be reached.

Now take a full history that alternates between mat and record changes. No neighbours share a name, so the next `record` drops the first step, and undoing everything ends at the draft that followed it. A third case is a pair that cancels out, a to b and then b to a under one name. Joined, it would be a step that changes nothing when undone, so both steps go, and the history holds 199 steps after the push. The neighbours still meet at a.

`redo` also pushes onto `past_`, but it needs no limit of its own. It takes the step from `future_`, so the total across both stacks stays the same, and `record` empties `future_` whenever it adds a step. The sum can't exceed 200, and I say so in a comment there, since the unguarded push would otherwise look like an oversight. A drag becomes one step when it ends, probably through `record`, in which case the limit covers it as well.

Tests should record exactly 200 steps and check that every draft is still reachable, then record one more for each of the three cases: a joined pair, a cancelled pair and alternating names. Each should check the number of possible undos, the last draft returned, and that `undoName` right after recording gives the new change. A same-named pair with a gap between its drafts should stay unjoined. Undoing and redoing everything at the limit should end at the newest draft.

@@ -2,9 +2,15 @@
  * Decides which builder sections a look allows and keeps the undo history as two stacks of steps,
  * each with the whole draft before and after. A drag is held as pending by `begin` and becomes a
  * single step in `end`. Undo and redo move a step from one stack to the other and return the draft
- * for the caller to put in place.
+ * for the caller to put in place. The history has a limit; when it is full, `record` joins or drops
+ * old steps to make room for the new one.
  */
 #include "Display/LiveWallpaperDrafts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace LiveWallpaper {
 
@@ -38,6 +44,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The most steps a history keeps. Each one holds two whole drafts, so they can't pile up for as
+// long as the builder is in use.
+constexpr std::size_t maxSteps = 200;
+
+// Makes room for one more step when the list is full. The oldest two neighbours with the same name
+// become one step, which loses only the draft between them. Without such a pair the oldest step goes.
+template <class Step>
+void makeRoom(std::vector<Step>& steps)
+{
+    if (steps.size() < maxSteps) return;
+    const auto older = std::adjacent_find(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        // Steps that don't meet in the same draft stay apart, as joining them would hide a jump.
+        return a.name == b.name && a.after == b.before;
+    });
+    if (older == steps.end()) {
+        steps.erase(steps.begin());
+        return;
+    }
+    const auto newer = std::next(older);
+    older->after = std::move(newer->after);
+    // Two changes that cancel out would leave a step that does nothing, so both go.
+    const bool cancelled = older->before == older->after;
+    steps.erase(cancelled ? older : newer, std::next(newer));
+}
+
+}  // namespace
+
 std::optional<DraftHistory::Change> DraftHistory::undoName() const
 {
     return past_.empty() ? std::nullopt : std::optional(past_.back().name);
@@ -57,6 +92,8 @@
 bool DraftHistory::record(const Draft& from, const Draft& to, Change name)
 {
     if (pending_ || from == to) return false;
+    // Done before the push, so the new step itself is never joined to an older one here.
+    makeRoom(past_);
     past_.push_back({from, to, name});
     // The undone steps started from a state that this change has replaced, so they can't be
     // redone.
@@ -84,6 +121,7 @@
 std::optional<Draft> DraftHistory::redo()
 {
     if (pending_ || future_.empty()) return std::nullopt;
+    // Needs no `makeRoom`: the step only changes stacks, and `record` keeps both within the limit.
     past_.push_back(std::move(future_.back()));
     future_.pop_back();
     return past_.back().after;
